The instance tests can pass even when an instance hangs after its input closes, crashes on the way out, or returns an error code. The second start in the crashed-instance case has the same gap. A test should fail when an instance it expects to end normally does not, because a broken shutdown would otherwise go unnoticed.

Finish closes the write channel, waits up to 30000 ms, kills the process if that wait returns false, and waits again. It tells nobody which way the process ended, and it never looks at the exit status or exit code. The bare `second.waitForFinished(30000)` after the second start answers "running" has the same flaw, because its result is discarded. That start is supposed to notice the other instance and leave at once, so a hang there is a real failure.

I put the checks inside Finish, so that each caller gets them without having to remember to test a result. Returning a bool would work too, but a caller that ignored it would bring the same gap back. QVERIFY2 and QCOMPARE return from the enclosing function on failure, which is fine in a void helper: the failure is recorded, although the calling test function carries on. For that reason the kill and the second wait have to come before the first check, so that a hung child is not left running.

The return value of `waitForFinished` is not a safe basis for the verdict, since it is also false for a process that has already finished. I therefore read `state()` after the wait and treat NotRunning as ended. For the second start, I require the wait to succeed and the exit code to be 0. QProcess has not yet processed that child's end when Start returns its line, so the wait should still have something to wait for; this is probably so on Unix, where output is handled before the exit.

Take an instance that ignores the closed input. At present Finish waits 30000 ms, kills it and returns, and nothing is recorded. With the new checks, `ended` is false, the process is still killed, and the test fails with a message saying so. Take one that crashes in its destructor: today the first wait returns true and the crash is lost, whereas afterwards the comparison reports CrashExit against NormalExit. A healthy instance leaves its event loop through `quit()`, so it should end with NormalExit and code 0 and pass as before.

@@ -77,12 +77,22 @@
         return QString::fromLatin1(process.readLine()).trimmed();
     }
 
+    // Ends an instance by closing its input. One that has to be killed, that
+    // crashes or that returns an error fails the test.
     void Finish(QProcess& process)
     {
         process.closeWriteChannel();
-        if (!process.waitForFinished(30000))
+        // The wait also returns false for a process that has already ended,
+        // so the state decides.
+        process.waitForFinished(30000);
+        const bool ended = process.state() == QProcess::NotRunning;
+        if (!ended) {
             process.kill();
-        process.waitForFinished(30000);
+            process.waitForFinished(30000);
+        }
+        QVERIFY2(ended, "the instance did not end after its input closed");
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
     }
 
 private slots:
@@ -125,7 +135,9 @@
         QCOMPARE(Start(next, "--instance", m_id), QString("first"));
         QProcess second;
         QCOMPARE(Start(second, "--instance", m_id), QString("running"));
-        second.waitForFinished(30000);
+        QVERIFY(second.waitForFinished(30000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
         Finish(next);
     }
 
